Refilling the time clock's punch list makes a visible list handle repaint requests row by row, which is wasted work that grows with the number of rows. A refill should request one repaint at its end, keep the old rows until the new ones are read, and show the same rows as today.

RefreshList empties m_list with DeleteRows(RPT_ALL), and then the loop over clock_todayRows calls InsertRow, SetRowKey and SetCellText for every row. The list is a QTableView that stays live throughout. On a visible list, each inserted row and each changed cell therefore probably makes the view work out a rectangle and ask for an update of it. Qt merges those requests into few actual paints, but the bookkeeping for them is still done per call. This matters because kRefreshMs repeats the work every five minutes, and the clock window also calls RefreshList itself.

Qt has a direct means for this: with setUpdatesEnabled(false), update requests on the widget and its children return early, and enabling updates again schedules one repaint of the whole widget. I wrap that pair in a small scope class, PaintPause, so that the list cannot be left frozen if something throws during the fill or a return is added later. Updating existing rows in place would save more, but then selection and scroll position could survive a refill, which is a visible change. I prefer to keep the delete and insert sequence.

The order of the steps matters. The rows are currently read after DeleteRows, when the range-for evaluates clock_todayRows. If I paused painting before that read, a slow file or a message box raised during it would leave a frozen area on the screen. So I read the rows into a local vector first, then pause, then delete. The old rows consequently stay in the list during the read. The destructor always enables updates instead of restoring the value of updatesEnabled(), because that value is also false when only a parent is disabled, and restoring it would then leave the list switched off.

With 200 rows, the InsertRow and name calls alone change the list 400 times with updates enabled. Under the new code the same 400 changes happen with updates disabled, followed by one full repaint. With no rows, the list is emptied and repainted once. A test should check that row count, keys and texts match the punches after two successive refreshes, and that the list reports updatesEnabled() as true afterwards.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kRefreshMs = 5 * 60 * 1000;
+
+// Holds back a widget's repaint requests while it is refilled; at the end of the scope Qt
+// schedules one repaint of the whole widget.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -297,8 +310,11 @@
         clock_takeNow(true, local);
         today = local.date;
     }
+    // Read before the pause, so that the list still paints while the files are being read.
+    const std::vector<ClockRow> rows = clock_todayRows(today, m_settings.showAll == 1);
+    const PaintPause pause(m_list);
     m_list->DeleteRows(RPT_ALL);
-    for (const ClockRow& r : clock_todayRows(today, m_settings.showAll == 1)) {
+    for (const ClockRow& r : rows) {
         const int row = m_list->InsertRow(m_list->GetRowCount(), r.employee.c_str());
         m_list->SetRowKey(row, static_cast<int>(r.address));
         m_list->SetCellText(row, 1, r.name.c_str());
